The line stream tests do not say what becomes of an open stream when reading or writing a row fails for a passing reason. A caller who gets 9 or 10 for a row needs to know whether the same row can be tried again. Please pin down that a failed row leaves the stream open and in place, so that repeating the call gives the right row when reading and the right file when writing. Please also cover a start of reading whose header read fails although the file is whole: it should give 9 and leave the stream open for the end call.

The streaming calls keep their state in a caller's handle, so a failure in the middle of a stream matters more than a failure in a single-shot operation. If `_ReadLine` returns 9 or `_WriteLine` returns 10, the caller still holds the handle and has to decide what to do next. The version test reads its one row with a plain `_ReadLine` that is expected to return 0, so it says nothing about a row that fails first and succeeds afterwards. I want the tests to state that case directly.

The means are already there. `operations.h` declares `start_read`, `read_line`, `start_write` and `write_line` with an `Io&` parameter, and `FaultingIo` fails a chosen operation. With `plan.read = 0` the next read fails and the counter drops to -1, so the read after it is plain again. That is exactly the shape of a passing failure, and one object can therefore serve both the failing call and the repeated one.

I prefer this to provoking errors through the file system. Shortening a file under an open stream gives a lasting failure, and a full device refuses every write, so neither lets the same row succeed on the second attempt. Such set-ups also depend on the machine, while the plan in `FaultingIo` behaves the same everywhere. An injected failure never reaches the descriptor, which means these cases check the library's own handling: that it does not close the file, give up the handle or move the position. They do not imitate a write that stops halfway through a row.

The version test is a good place for the read side, because its purpose is that reading begins at the first pixel of each layout. For version 0 with the pixels 0x1234 and 0x5678, the present lines call `_ReadLine` once, expect 0 and compare both values. With the new lines, `read_line` on the faulting I/O comes first and must return 9, and then the same `_ReadLine` must still return 0 with 0x1234 and 0x5678. If the failed call had moved on by a row, the second call would find the end of the file and the existing expectation would fail.

The failed starts need one more case. The loop that ends just before the `/dev/full` part checks that the end call returns 0 after a start that failed. I add a whole version 2 file whose header read is made to fail. The expected result is 9, the handle must be valid, one more descriptor than at the beginning must be open, and `_EndRead` must return 0 and set the handle to `FENNIC_INVALID_HANDLE`. I expect 9 because that is `kFennicReadFailed`, and I leave the file type unchecked, since what it holds after such a failure is not something I want to fix here.

A separate test covers several rows in both directions. It uses 4 by 3 pixels, so each row is 8 bytes. While writing, every row fails once with 10 and is then written successfully with the same arguments. I set the plan only after `start_write` has returned, so the test does not depend on how many writes the header takes.

Comparing the result with `qew_file(2, s, px)` is stronger than comparing the size. The expected file is a 4-byte tag, the 42-byte record and 24 bytes of pixels, 70 bytes in all. A row that was doubled, dropped or put in the wrong place would show up, even where the length happened to be right.

Reading the same file back follows the same pattern: each row gives 9 once, then 0, and must match its part of `px`. The line buffer is fresh for every row, so a row left over from the previous turn cannot pass for the right one. The descriptor count at the end shows that the failures leak nothing. Only the tests change, and the opening comment now mentions failing I/O as well.

@@ -1,4 +1,4 @@
-// Line streaming of QEW files.
+// Line streaming of QEW files, on plain I/O and on I/O that fails.
 #include <fcntl.h>
 
 #include "fennic/operations.h"
@@ -61,6 +61,10 @@
     ASSERT_EQ(_StartRead(&h, f.get(), &s), 0);
     EXPECT_EQ(f->type, v == 0 ? 6u : v == 1 ? 8u : 10u);
     uint16_t line[2];
+    // A failed read leaves the stream in place, so the next one still starts at the first pixel.
+    FaultingIo faulting;
+    faulting.plan.read = 0;
+    EXPECT_EQ(fennic::read_line(&h, &s, line, faulting), 9);
     EXPECT_EQ(_ReadLine(&h, &s, line), 0);
     EXPECT_EQ(line[0], 0x1234);
     EXPECT_EQ(line[1], 0x5678);
@@ -94,6 +98,19 @@
     EXPECT_EQ(OpenDescriptors(), fds + 1);
     EXPECT_EQ(_EndRead(&h), 0);
   }
+  // A header whose read fails gives 9 although the file is whole, and the stream is open for the
+  // end call.
+  {
+    write_bytes(dir / "f", qew_file(2, scan_info(0, 0, 2, 1), {0x1234, 0x5678}));
+    Named f(dir / "f", 0);
+    FaultingIo faulting;
+    faulting.plan.read = 0;
+    EXPECT_EQ(fennic::start_read(&h, f.get(), &s, faulting), 9);
+    EXPECT_NE(h, FENNIC_INVALID_HANDLE);
+    EXPECT_EQ(OpenDescriptors(), fds + 1);
+    EXPECT_EQ(_EndRead(&h), 0);
+    EXPECT_EQ(h, FENNIC_INVALID_HANDLE);
+  }
   // Writes to /dev/full fail for lack of space, so the header write gives 10 while the stream
   // stays open for _EndWrite.
   if (exists("/dev/full")) {
@@ -138,6 +155,39 @@
   EXPECT_EQ(_EndWrite(nullptr), 1);
 }
 
+// A failed row leaves the stream open and in place: the same call can be repeated.
+TEST(Stream, FailedRowsCanBeRepeated) {
+  TempFolder dir;
+  const int fds = OpenDescriptors();
+  ScanInfo s = scan_info(1, 2, 4, 3);
+  std::vector<uint16_t> px = pattern(12);
+  Named f(dir / "lines", 0);
+  FennicHandle h = nullptr;
+  FaultingIo faulting;
+  ASSERT_EQ(fennic::start_write(&h, f.get(), &s, faulting), 0);
+  // Every row fails once, then goes to the file on the second attempt.
+  for (int y = 0; y < 3; ++y) {
+    faulting.plan.write = 0;
+    EXPECT_EQ(fennic::write_line(&h, &s, px.data() + 4 * y, faulting), 10);
+    ASSERT_EQ(fennic::write_line(&h, &s, px.data() + 4 * y, faulting), 0);
+  }
+  EXPECT_EQ(_EndWrite(&h), 0);
+  EXPECT_EQ(read_bytes(dir / "lines"), qew_file(2, s, px));
+
+  ScanInfo got;
+  f->type = 0;
+  ASSERT_EQ(fennic::start_read(&h, f.get(), &got, faulting), 0);
+  for (int y = 0; y < 3; ++y) {
+    std::vector<uint16_t> line(4);
+    faulting.plan.read = 0;
+    EXPECT_EQ(fennic::read_line(&h, &got, line.data(), faulting), 9);
+    ASSERT_EQ(fennic::read_line(&h, &got, line.data(), faulting), 0);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), px.begin() + 4 * y));
+  }
+  EXPECT_EQ(_EndRead(&h), 0);
+  EXPECT_EQ(OpenDescriptors(), fds);
+}
+
 // A zeroed handle variable names no stream: its calls fail without touching
 // the standard input.
 TEST(Stream, ZeroHandleIsNoStream) {
